Cancellation receipts are tested far more thinly than sales. Each golden cancellation is printed in one paper width only. The comparison with referenced configuration values and the line-end test print only offline cancellations, and the test for marks in values lays out only an authorized one. Nothing pins down what a refused cancellation leaves behind, or that a successful one leaves the sale's stored key, protocol, QR-code content and the pending tax total alone. Please cover these cases, including unknown document types, so that a fault in cancellations shows up. Existing checks must keep their strength.

The golden cancellation test has four cases, and each is tied to exactly one width: "online" prints at 7 columns, "online_logotipo" and "offline" at 48, and "offline_logotipo" at 42. PedidoImpressao promises that a cancellation prints the same in any width, but this table cannot show it, because no case is ever printed twice. The 7 hints at the rule without proving it.

Two other tests print cancellations through the same entry, and both use only the "OFFLINE" return. One compares receipts made from plain configuration values with receipts made from the same values written with references. The other checks that configured texts with line breaks end in CR LF. The authorized form therefore goes through neither of them. The test for marks in values has the opposite hole: it calls layoutCancNFC with true for its online argument and never with false.

A concrete example shows the first gap. Suppose a mistake makes the authorized cancellation come out differently at 48 columns when there is no logo. Under the present lines "online" is printed only with 7 columns, so saida matches cancelamento_online.txt and the test passes. Under the new lines the same case is printed with 7, 42 and 48 columns against that one golden file, and the third round fails with the case name and the width in the trace.

The marks give a second example. With the value `<gui>`, the present helper adds the text of one cancellation, the authorized one, to the sale layouts. If the offline layout let `<gui>` through raw, the count of that mark would still equal the count for the plain x, because the offline text is not in the string at all. With both forms appended, the count would exceed the baseline and EXPECT_EQ would fail.

All the file-based tests need the same preparation: a request with the access key, a return or none, and a call with document type 5. Today this is spelt out three times, down to the p.xml file. I put it into the fixture as cancelar, beside imprimir, which does the same job for sales. It uses gravar for the return, so an empty text becomes "OFFLINE", exactly the path that the present calls pass by hand.

Next to it I keep the return with protocol 135140000000077 and a two-element array holding that return and the empty one. The array exists because three tests want to loop over both forms. A braced list that mixes a string_view with a literal would not deduce a type in a range-based for, so a named array is both shorter and clearer.

For the golden test I considered a separate test that compares widths with each other. Looping inside the existing table is better, because each width is then held against the stored text and not merely against another output that could be wrong in the same way. The widths used today, 7, 42 and 48, are all in the loop, so each former combination is still checked. The golden file names do not change, and no new golden file is needed.

In the reference comparison, both cancellation forms are appended to the accumulated string of their round. The final equality between cupons[0] and cupons[1] keeps its meaning and now covers more text. The authorized form probably shares the emitter block with the offline one, so it should hold under the program as it stands.

In the line-end test I keep the exact count of six for the offline cancellation. I do not know that the authorized one shows the text equally often, so I will not claim a number for it. Passing -1 to contem asks for at least one occurrence, which is reasonable because the emitter comes from the configuration in either form. The check that `U\nD` occurs zero times applies to both, and that is the property that matters to the printer.

A successful cancellation also needs a test for what it must not touch. The contract says that a sale stores key, protocol and QR-code content, and that the tax total is emptied by a sale's layout. So I print a sale, read the three stored values, cancel with and without a return, and expect the same three values and a total that still reads 3.21. The protocol is the value that tells most here: the sale leaves 135140000000001 while the cancellation's return carries 135140000000077, so an overwrite is visible at once. The access key is the same in both documents, so that part alone would prove little.

The refusals get a test of their own, built after a good cancellation so that there is a last receipt to lose. Its cases are a request without the key, with a return and offline, a request that does not exist, a return that does not exist, and the document types 0, 4 and 6. For each I expect ZEL_RECUSADO, an empty output and the earlier text as the last receipt. The configuration file is compared once after the loop, since any write by any case would remain in it.

In that loop saida is set to "earlier" before each call. Without this, the first refusal would empty it and every later case would pass the emptiness check, even if the function had not touched the output. I leave out a return that can be read but has no protocol: whether it is refused depends on how strictly the return is read, which would still have to be checked.

The same test ends with a last-receipt file that cannot be written, because a directory stands in its place. The answer must be ZEL_ARQUIVO_INDISPONIVEL, and saida must still hold the text that was laid out before the failure. That text is the same as the first cancellation's, so I compare it with antes and do not merely check that it is non-empty.

Everything stays within the tests, and no production behaviour changes. The main risk is an expectation stronger than the contract. That is why the authorized line-end count is loose, and why the stored values are compared before and after and not against a guessed QR-code text. What the tests should pin down is the documented behaviour: one text for every width, harmless values in both forms, nothing lost on a refusal, and a sale's records left alone.

@@ -27,6 +27,19 @@
         return fnGerarArquivoFormatadoNF(emCurso, dados, total,
                                          {nota, volta, urlQrcode, colunas, 1}, saida);
     }
+    // Mode 5 prints a cancellation: the request holds only the access key. An empty return is
+    // passed as OFFLINE, as for a sale.
+    int cancelar(std::string_view retorno, int colunas) {
+        const std::string pedido = gravar("p.xml", "<ChaAcesso>" + kChave + "</ChaAcesso>");
+        const std::string volta = gravar("r.xml", retorno);
+        return fnGerarArquivoFormatadoNF(emCurso, dados, total, {pedido, volta, "", colunas, 5},
+                                         saida);
+    }
+    // The return of an authorized cancellation, with nothing but its protocol; and both forms of a
+    // cancellation, authorized and offline.
+    static constexpr std::string_view kRetornoCanc = "<nProt>135140000000077</nProt>";
+    static constexpr std::string_view kRetornosCanc[] = {kRetornoCanc, ""};
+
     // Reads a stored configuration value and fails the test if it cannot.
     static std::string guardado(std::string_view caminho) {
         std::string valor;
@@ -127,22 +140,41 @@
 }
 
 TEST_F(Cupons, cancelamentos_como_o_ouro) {
-    // The request holds only the access key and the return only a protocol; OFFLINE is passed as
-    // the return path in the offline cases.
-    const std::string pedido = gravar("p.xml", "<ChaAcesso>" + kChave + "</ChaAcesso>");
-    const std::string retorno = gravar("r.xml", "<nProt>135140000000077</nProt>");
-    const std::tuple<std::string, std::string, std::string_view, std::string_view, int> casos[] = {
-        {"online", retorno, "11222333000181", "", 7},
-        {"online_logotipo", retorno, "12345678909", "L", 48},
-        {"offline", "OFFLINE", "11222333000181", "", 48},
-        {"offline_logotipo", "OFFLINE", "12345678909", "L", 42}};
-    for (const auto &[nome, volta, cnpj, logotipo, colunas] : casos) {
+    // Per case: golden name, return, then the settings CNPJ and Logotipo.
+    const std::tuple<std::string, std::string_view, std::string_view, std::string_view> casos[] = {
+        {"online", kRetornoCanc, "11222333000181", ""},
+        {"online_logotipo", kRetornoCanc, "12345678909", "L"},
+        {"offline", "", "11222333000181", ""},
+        {"offline_logotipo", "", "12345678909", "L"}};
+    for (const auto &[nome, retorno, cnpj, logotipo] : casos) {
         configurar({{R"(EMIT\CNPJ)", cnpj}, {R"(NFCE\Logotipo)", logotipo}});
-        // Mode 5, compared with the golden cancellation receipts.
-        ASSERT_EQ(fnGerarArquivoFormatadoNF(emCurso, dados, total, {pedido, volta, "", colunas, 5},
-                                            saida),
-                  ZEL_OK);
-        esperarOuro("cancelamento_" + nome + ".txt");
+        // One golden file for every width, also for one that no sale could have.
+        for (const int colunas : {7, 42, 48}) {
+            SCOPED_TRACE(nome + " " + std::to_string(colunas));
+            ASSERT_EQ(cancelar(retorno, colunas), ZEL_OK);
+            esperarOuro("cancelamento_" + nome + ".txt");
+        }
+    }
+}
+
+// Key, protocol and QR-code content are a sale's, and so is the total of taxes still to be printed.
+TEST_F(Cupons, cancelamento_deixa_o_que_a_venda_guardou) {
+    const auto guardados = [] {
+        return juntar({guardado(R"(NFCE\ChaveDeAcesso)"), guardado(R"(NFCE\ProtocoloAutorizacao)"),
+                       guardado(R"(NFCE\UrlQrcode)")});
+    };
+    ASSERT_EQ(imprimir(cheia, retornoEnvio, 48), ZEL_OK);
+    const std::string venda = saida, antes = guardados();
+    // The sale's protocol, not the one that the cancellation's return brings.
+    ASSERT_TRUE(contem(antes, kChave + "|135140000000001|", 1));
+    for (const std::string_view retorno : kRetornosCanc) {
+        total = "3.21";
+        ASSERT_EQ(cancelar(retorno, 48), ZEL_OK);
+        EXPECT_EQ(guardados(), antes) << retorno;
+        EXPECT_EQ(total.texto(), "3.21") << retorno;
+        // The last receipt is the cancellation's now.
+        EXPECT_NE(saida, venda) << retorno;
+        EXPECT_EQ(ultima(), saida) << retorno;
     }
 }
 
@@ -167,7 +199,6 @@
 // is what they stand for.
 TEST_F(Cupons, configuracao_imprime_igual_com_e_sem_referencias) {
     configurar({{R"(NFCE\MSGPROMOCIONAL\Imprimir)", "1"}});
-    const std::string pedido = gravar("p.xml", "<ChaAcesso>" + kChave + "</ChaAcesso>");
     std::string cupons[2];
     // Run once with plain values and once with the same values as XML text, references included;
     // both runs must print the same.
@@ -197,11 +228,11 @@
             // The bool indexes the array: 0 for plain values, 1 for referenced ones.
             cupons[referencias] += saida;
         }
-        // An offline cancellation at 48 columns is compared too.
-        ASSERT_EQ(
-            fnGerarArquivoFormatadoNF(emCurso, dados, total, {pedido, "OFFLINE", "", 48, 5}, saida),
-            ZEL_OK);
-        cupons[referencias] += saida;
+        // Cancellations at 48 columns are compared too, authorized and offline.
+        for (const std::string_view retorno : kRetornosCanc) {
+            ASSERT_EQ(cancelar(retorno, 48), ZEL_OK);
+            cupons[referencias] += saida;
+        }
     }
     EXPECT_EQ(cupons[0], cupons[1]);
 }
@@ -296,8 +327,12 @@
                     layoutNFC(emCurso, dados, cf, "", colunas, tudo, true);
                 }
         cf.ChaveDeAcesso = valor;
-        layoutCancNFC(cf, true, 48, texto);
-        return tudo + texto;
+        // Both forms of a cancellation; each call replaces the text.
+        for (const bool online : {true, false}) {
+            layoutCancNFC(cf, online, 48, texto);
+            tudo += texto;
+        }
+        return tudo;
     };
     // With a plain x, the marks counted are only the layout's own.
     const std::string semMarcas = imprimirTudo("x");
@@ -370,7 +405,6 @@
 
 TEST_F(Cupons, linhas_de_textos_configurados_acabam_em_cr_lf) {
     configurar({{R"(NFCE\MSGPROMOCIONAL\Imprimir)", "1"}});
-    const std::string pedido = gravar("p.xml", "<ChaAcesso>" + kChave + "</ChaAcesso>");
     for (const std::string_view texto : {"U\r\nD", "U\nD", "U\rD", "U&#13;&#10;D"}) {
         // Every configured text gets the broken value, the QR code addresses included.
         configurarTextos(texto);
@@ -379,12 +413,13 @@
             EXPECT_TRUE(contem(saida, "U\r\nD", 3)); // tax law, title, address
             EXPECT_TRUE(contem(saida, "U\nD", 1));   // within the content of the QR code
         }
-        ASSERT_EQ(
-            fnGerarArquivoFormatadoNF(emCurso, dados, total, {pedido, "OFFLINE", "", 48, 5}, saida),
-            ZEL_OK);
-        // The offline cancellation shows it six times, each with CR LF.
-        EXPECT_TRUE(contem(saida, "U\r\nD", 6));
-        EXPECT_TRUE(contem(saida, "U\nD", 0));
+        for (const std::string_view retorno : kRetornosCanc) {
+            ASSERT_EQ(cancelar(retorno, 48), ZEL_OK);
+            // The offline cancellation shows it six times, the authorized one at least once; each
+            // time with CR LF.
+            EXPECT_TRUE(contem(saida, "U\r\nD", retorno.empty() ? 6 : -1));
+            EXPECT_TRUE(contem(saida, "U\nD", 0));
+        }
     }
 }
 
@@ -412,6 +447,40 @@
     EXPECT_EQ(imprimir(simples, retornoEnvio, 48), ZEL_ARQUIVO_INDISPONIVEL);
 }
 
+TEST_F(Cupons, cancelamento_recusado_deixa_o_ultimo) {
+    // A successful cancellation first; its request and return stay for the cases below.
+    ASSERT_EQ(cancelar(kRetornoCanc, 48), ZEL_OK);
+    const std::string antes = saida, config = pasta.ler("ZEL_Framework.xml");
+    const std::string pedido = pasta / "p.xml", volta = pasta / "r.xml";
+    const std::string nenhum = pasta / "nenhum.xml"; // never written
+    const std::string semChave = gravar("sem_chave.xml", "<Outra>1</Outra>");
+    const std::string nota = gravar("nota.xml", simples);
+    const std::string retorno = gravar("retorno.xml", retornoEnvio);
+    const PedidoImpressao casos[] = {
+        {semChave, volta, "", 48, 5},
+        {semChave, kOffline, "", 48, 5},
+        {nenhum, volta, "", 48, 5},
+        {pedido, nenhum, "", 48, 5},
+        {nota, retorno, "", 48, 0}, // neither a sale nor a cancellation
+        {nota, retorno, "", 48, 4},
+        {nota, retorno, "", 48, 6},
+    };
+    for (const PedidoImpressao &caso : casos) {
+        SCOPED_TRACE(std::string(caso.xmlPath) + " " + std::to_string(caso.tipoDocumento));
+        // Filled anew, so that each refusal has something to empty.
+        saida = "earlier";
+        EXPECT_EQ(fnGerarArquivoFormatadoNF(emCurso, dados, total, caso, saida), ZEL_RECUSADO);
+        EXPECT_EQ(saida, "");
+        EXPECT_EQ(ultima(), antes);
+    }
+    EXPECT_EQ(pasta.ler("ZEL_Framework.xml"), config);
+    // One that cannot be kept is no success either, but its text is there.
+    std::filesystem::remove(pasta / "ultimadanfe.bin");
+    std::filesystem::create_directory(pasta / "ultimadanfe.bin");
+    EXPECT_EQ(cancelar(kRetornoCanc, 48), ZEL_ARQUIVO_INDISPONIVEL);
+    EXPECT_EQ(saida, antes);
+}
+
 TEST_F(Cupons, pdf_de_recusado_ou_de_chave_insegura_nao_e_gravado) {
     configurar({{R"(CONFIGURACAO\SalvarDanfePDF)", "1"}});
     // The key with a changed first digit still names a file; the one starting with x is refused.
